Window handlers rely on prepare_handler having run first, because a GL view makes its context current there. Timers, commands, ordinary keys and painting respect this. Help on F1, the context menu asked for by key, dropped files and the update queries of an opening menu do not, and an owner asked to translate a key, or the main window asked for help, is not prepared either. Such a handler can work with another window's context. Please have each of these run with its own window prepared. Menu update queries should also run in the dispatcher, so that a failing query only greys its item.

The rule I want to restore is simple: before a window's handler runs, that window's prepare_handler has run, and both happen inside dispatch. user_timer shows the intended shape, with a dispatch whose body calls prepare_handler and then on_timer. The same pair stands in user_command, in paint and in the last part of user_key. The pair is written out by hand each time, and some places have only half of it.

The missing halves are easy to name. In user_key, the F1 branch dispatches on_help alone, and the branch for VK_APPS and Shift+F10 dispatches on_context_menu alone. user_drop_files dispatches on_drop_files alone. init_menu_popup calls query_command_state with neither the dispatcher nor the preparation, although user_command wraps the same query in both.

For an ordinary window this does no harm, since the default prepare_handler is empty. It matters for a GL view, which makes its context current there. If another view painted last, a drop handler that picks an object reads from that other view's context. The result then depends on which window happened to run a handler before, and such a fault is hard to trace.

Two places involve a second window. translate_message prepares only the window that got the key, and then calls pre_translate_message on each owner in turn. on_help passes the request to the main window by calling main->on_help() directly. In both cases the handler belongs to a window that nobody has prepared, while the context of the first window may still be current.

I could add the missing prepare_handler calls one by one, and that would cure today's cases. It would also leave the pair to be typed again for the next handler. I prefer one file-local function, run_prepared, which takes the window and the handler body and does the dispatch and the preparation. A place that starts a handler then has nothing left to forget.

The obstacle is that prepare_handler is protected, so a free function cannot call it. A new member of window would need the header, and making the hook public would widen the interface for the sake of one file. A small struct derived from window can form the pointer to member legally, and calling through that pointer still reaches the override of the actual window. It is a slightly unusual construct, so its comment has to explain it. No object of the struct is created.

The command query gets its own function, because a menu and user_command ask the same question. prepared_command_state starts from a cmd_ui that is disabled and replaces it with the answer of query_command_state. If the query fails, the assignment does not happen and the command stays disabled. user_command already promises this through its flag that starts as false, and the menu now follows the same rule.

For a menu this does change what a caller sees when an update handler throws. At present nothing in init_menu_popup stops the exception, so the items after the failing one keep their old state. With the query in the dispatcher, the failing item is greyed, its check mark and text stay as they were because neither counts as changed, and the loop goes on. I infer from the comment in user_command that dispatch absorbs the failure, and this still has to be confirmed in the dispatcher itself.

Preparing once per item rather than once per menu costs a few extra calls. An update handler may run code of another window, though, so one preparation at the start would not hold for the whole loop. Making a context current that is current already is probably cheap, and menus are short.

In user_key I separate the choice of handler from running it. use_of maps the message to help, context menu, press, release or none, and a single run_prepared then calls the matching handler. Take VK_APPS pressed with modifiers 0. The present lines dispatch on_context_menu with the point (-1, -1) and no preparation, while the new ones prepare the window first and pass the same point. Shift+F1 has FSHIFT in its modifiers, so it is not a bare F1, and it reaches on_key_down before and after.

The conditions must carry over exactly. VK_APPS asks for the menu whatever modifiers are held, while F10 needs Shift and nothing else. Help needs no modifiers at all. WM_SYSKEYDOWN counts as a press, and WM_KEYUP is the only release that reaches on_key_up. Any other message still gets the preparation and no handler, as happens now.

For the owner walk I keep a single dispatch round the whole loop and move the preparation inside it. Consider a dialog that has the focus and is owned by a frame, and a key that the dialog does not take. Today the order is the dialog's preparation, the dialog's hook and the frame's hook. Afterwards the frame's preparation comes just before the frame's hook. A dispatch per window would let the walk continue after a failing hook, which is a different behaviour and not wanted here. The depth limit and the stop at a modal window stay.

on_help needs a little more care, because an override may call it and then continue with its own work. If only the main window were prepared, that override would continue with the main window's context. I therefore prepare this window again after main->on_help() returns. The main window's handler might have closed this one, so detail::alive is asked first. The check against this stays, so the main window still does not call itself.

A test can use a window subclass that records prepare_handler and each handler in one list. A bare F1, VK_APPS and a drop on a window that accepts files should each give a preparation directly before the handler. A window with an owner should show the owner's preparation before the owner's pre_translate_message. For a menu, a test should check that an update handler that throws leaves its own item grey and that the item after it still gets its state. The callers in the FLTK code pass the same arguments as before, so nothing has to change there.

@@ -12,6 +12,59 @@
 #include "events_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Reaches window::prepare_handler, which is protected. A pointer to a protected member may only be
+// formed through a derived class; called through the pointer, the hook is still the override of
+// the window it is applied to. No object of this type is ever made.
+struct handler_access : window {
+    static void prepare(window &w) {
+        void (window::*hook)() = &handler_access::prepare_handler;
+        (w.*hook)();
+    }
+};
+
+// Runs a handler of the window: inside the dispatcher, and with the window prepared first (a GL
+// view makes its context current). Handlers are started through here, so that neither half can be
+// left out.
+template <class Handler>
+void run_prepared(window &w, Handler &&handler) {
+    dispatch([&] {
+        handler_access::prepare(w);
+        handler();
+    });
+}
+
+// The state of a command, asked for with the window prepared. The state starts as disabled and is
+// replaced only by a complete answer, so a query that fails counts as disabled too.
+cmd_ui prepared_command_state(window &w, int id) {
+    cmd_ui st(id);
+    st.enable(false);
+    run_prepared(w, [&] { st = query_command_state(w, id); });
+    return st;
+}
+
+// What a key is for once no translation hook has taken it.
+enum class key_use { help, context_menu, press, release, none };
+
+key_use use_of(const msg &m) {
+    // Key presses with Alt held (WM_SYSKEYDOWN) count as well, but of the releases only WM_KEYUP
+    // is passed on.
+    if (m.message == WM_KEYUP)
+        return key_use::release;
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
+        return key_use::none;
+    const unsigned mods = m.modifiers & (FSHIFT | FCONTROL | FALT);
+    // Only a bare F1 asks for help; Shift+F1 is a key press like any other.
+    if (m.key == VK_F1 && mods == 0)
+        return key_use::help;
+    if (m.key == VK_APPS || (m.key == VK_F10 && mods == FSHIFT))
+        return key_use::context_menu;
+    return key_use::press;
+}
+
+} // namespace
 
 // Paints only when something was invalidated, so repeated calls cost nothing.
 void detail::backend::update_window(window &w) {
@@ -46,7 +99,9 @@
         }
         if (it->separator())
             continue;
-        cmd_ui st = query_command_state(*this, it->id);
+        // Prepared for each item anew, since an update handler may run code of another window. An
+        // item whose query fails is greyed and the items after it are still brought up to date.
+        const cmd_ui st = prepared_command_state(*this, it->id);
         // The enabled state is set each time, but the check mark and text only when a handler
         // changed them; otherwise the item keeps what it had.
         m.enable_menu_item(i, MF_BYPOSITION | (st.enabled() ? MF_ENABLED : MF_GRAYED));
@@ -58,21 +113,13 @@
 }
 
 // Asks for the command's state first, so a disabled command does not run, whichever way its id
-// arrived here. The flag starts as false, so a query that fails counts as disabled too.
+// arrived here. A query that fails counts as disabled too.
 void window::user_command(int id) {
-    bool enabled = false;
-    dispatch([&] {
-        prepare_handler();
-        enabled = query_command_state(*this, id).enabled();
-    });
-    if (!enabled) {
+    if (!prepared_command_state(*this, id).enabled()) {
         get_log().set_level(4).write("Command ").write(id).write(" is disabled");
         return;
     }
-    dispatch([&] {
-        prepare_handler();
-        on_cmd_msg(id, CN_COMMAND, nullptr, nullptr);
-    });
+    run_prepared(*this, [&] { on_cmd_msg(id, CN_COMMAND, nullptr, nullptr); });
     detail::idle();
 }
 
@@ -105,10 +152,7 @@
 void window::on_timer(int) {}
 
 void window::user_timer(int id) {
-    dispatch([&] {
-        prepare_handler();
-        on_timer(id);
-    });
+    run_prepared(*this, [&] { on_timer(id); });
 }
 
 bool window::pre_translate_message(const msg &) {
@@ -126,8 +170,15 @@
         return;
     }
     window *main = main_window();
-    if (main && main != this)
-        main->on_help();
+    if (!main || main == this)
+        return;
+    // The handler is the main window's, so that window has to be prepared and not this one.
+    main->prepare_handler();
+    main->on_help();
+    // An override may call this function and then go on with its own work, so this window is
+    // prepared again, unless the main window's handler has closed it.
+    if (detail::alive(this))
+        prepare_handler();
 }
 
 // Offers the message to this window and then to its owners until one takes it. A window in a modal
@@ -138,10 +189,12 @@
         m.target = this;
     bool taken = false;
     dispatch([&] {
-        prepare_handler();
         int depth = 0;
         // The depth limit ends the walk even if owners form a circle.
         for (window *w = this; w && !taken && depth < 32; w = w->owner(), ++depth) {
+            // Each hook belongs to the window being asked, so that window is the one to prepare.
+            // The single dispatch round the walk means that a failing hook ends it.
+            w->prepare_handler();
             taken = w->pre_translate_message(m);
             if (w->in_modal_run())
                 break;
@@ -158,27 +211,27 @@
     detail::note_modifiers(m.modifiers);
     if (translate_message(m))
         return;
-    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    const unsigned mods = m.modifiers & (FSHIFT | FCONTROL | FALT);
-    // Only a bare F1 asks for help; Shift+F1 goes on to on_key_down.
-    if (down && m.key == VK_F1 && mods == 0) {
-        dispatch([&] { on_help(); });
-        return;
-    }
-    if (down && (m.key == VK_APPS || (m.key == VK_F10 && mods == FSHIFT))) {
-        // The point (-1, -1) tells the handler that the menu was asked for by key, with no mouse
-        // position.
-        dispatch([&] { on_context_menu(this, {-1, -1}); });
-        return;
-    }
-    dispatch([&] {
-        prepare_handler();
-        // Key presses with Alt held (WM_SYSKEYDOWN) arrive here as well, but of the releases only
-        // WM_KEYUP is passed on.
-        if (down)
+    // The translation hooks may have prepared an owner last, so this window is prepared again
+    // whichever handler the key goes to.
+    run_prepared(*this, [&] {
+        switch (use_of(m)) {
+        case key_use::help:
+            on_help();
+            break;
+        case key_use::context_menu:
+            // The point (-1, -1) tells the handler that the menu was asked for by key, with no
+            // mouse position.
+            on_context_menu(this, {-1, -1});
+            break;
+        case key_use::press:
             on_key_down(m.key, m.repeat, 0);
-        else if (m.message == WM_KEYUP)
+            break;
+        case key_use::release:
             on_key_up(m.key, m.repeat, 0);
+            break;
+        case key_use::none:
+            break;
+        }
     });
 }
 
@@ -222,15 +275,10 @@
     // the next paint.
     clear_paint_due();
     detail::canvas_dc d(c);
+    // Two separate runs, so the window is still painted when erasing the background fails.
     if (erase)
-        dispatch([&] {
-            prepare_handler();
-            on_erase_bkgnd(d);
-        });
-    dispatch([&] {
-        prepare_handler();
-        on_paint(d);
-    });
+        run_prepared(*this, [&] { on_erase_bkgnd(d); });
+    run_prepared(*this, [&] { on_paint(d); });
 }
 
 bool window::on_erase_bkgnd(dc &d) {
@@ -255,7 +303,7 @@
         get_log().set_level(4).write("Dropped files refused by ").write(window_text());
         return;
     }
-    dispatch([&] { on_drop_files(paths); });
+    run_prepared(*this, [&] { on_drop_files(paths); });
 }
 
 // Draws on the window's own canvas, outside a paint cycle, at 96 pixels per inch.
